The test of the program manager's store operations tries Save, Rename and Delete on program 1 alone, which is also the selection a new dialog starts with. If the manager ignored the selected row and always named or offered program 1, that test would still pass. Please cover these operations for programs further down the table too: the reports should carry the selected program's number, and Rename should offer that program's own name while the others hold a different one. The test should also confirm that the reports are true of the store. Keep the present case for program 1.

The test storeOperationsSayWhenNothingHappened opens a CDialogProg, presses Save, answers the name input with "Club" and compares the message box with a fixed text about program 1. It then stores a blank name in program 1, presses Rename, checks that 16 blanks are offered, and finally expects Delete to report on program 1 as well. It selects no row at any point, so the dialog's initial selection decides which program is meant. CDialogProg initialises m_selectedProgram to 1, so the tested number and the default are the same.

That coincidence is the weakness. A manager that built its reports from a constant 1, or read the name for Rename from the first row, would satisfy these checks. The number matters to the operator because the report is how they learn which program was not stored or not deleted. A wrong number there would be worse than no report.

I make the slot data-driven, with a program, the name stored in it and the 16-character field that Rename should offer. The first row keeps the present case: program 1 with an empty name, offered as 16 blanks. The second uses program 6 with "Hall", and the third uses program 12 with "Church". A separate slot for the other programs would repeat the whole sequence of Save, Rename and Delete, including both modal callbacks, whereas the _data pattern lets one body serve all three rows and is the usual QtTest form.

For selection I emit cellClicked on progTable with row program - 1, because table rows count from 0 and programs from 1. I do this only when the wanted program differs from dialog.selectedProgram(), so the row for program 1 still tests the dialog exactly as it opens, without a click. A QCOMPARE on selectedProgram() follows in every row. If the selection itself breaks, the failure then appears there and not later as a puzzling message text.

Take program 6 as an example. Today nothing exercises it here, and a dialog that always said "Program 1 was not stored: the program store is not available." would pass. With the new row, the test clicks table row 5 and expects "Program 6 was not stored: the program store is not available." from Save, and the matching "Program 6 was not deleted" text from Delete. The same faulty dialog now fails at the first comparison. For program 1 the expected texts come out the same as the present literals.

Rename needs more than another number. If only the selected program held a name, a lookup in a neighbouring row would meet an empty program, and the failure would say little about its cause. I therefore fill programs 1 to 16 before the refill, giving the selected one its own name and the rest "Other". For program 6 the offer must be "Hall" followed by 12 blanks, and an off-by-one lookup would offer "Other" with its padding instead. For program 1 the blank name also becomes distinguishable from its neighbours, which it is not today. The name input is still cancelled, and the check that cancelling raises no message stays in place.

The messages also make a claim about the store, and the present test takes it on trust. After the refused Save I check that local->isProgramValid(program) is false, and after the refused Delete that it is true. This reads the local model directly and does not rely on the dialog's own view. It fits the manager's stated behaviour, since the model of the unit link keeps no PC store and every operation is meant to say so when nothing happened. If that link model ever begins to store programs, these checks and the message checks will need to be revisited together.

Filling the store leaves programs in use when the slot ends, but the fixture already deletes programs 1 to 16 around each test, and QtTest runs init and cleanup for every data row. The rows therefore cannot influence one another. The only other thing to adjust is the description at the top, whose list of covered cases should mention that the store operations follow the selected program.

@@ -4,7 +4,8 @@
  * choosers and message boxes are replaced by handlers that record each request and answer with a
  * queued path or Ok, so prompts and messages can be checked without showing any. Cases cover the
  * table's form, keeping the selection across refills, the enabling on the preset tab, the 16-byte
- * name field, and the reports when a store or file operation does nothing.
+ * name field, the reports when a store or file operation does nothing, and that the store
+ * operations name and offer the selected program.
  */
 #include <QtTest>
 
@@ -218,11 +219,30 @@
         QCOMPARE(input.exec(), int(QDialog::Accepted));
     }
 
+    void storeOperationsSayWhenNothingHappened_data()
+    {
+        QTest::addColumn<int>("program");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("field");
+        // The name stored in the program and the blank-padded field that Rename offers for it.
+        QTest::newRow("first, blank name") << 1 << QByteArray("") << QString(16, QLatin1Char(' '));
+        QTest::newRow("sixth") << 6 << QByteArray("Hall") << QStringLiteral("Hall            ");
+        QTest::newRow("twelfth") << 12 << QByteArray("Church") << QStringLiteral("Church          ");
+    }
+
     // The model of the unit link keeps no PC store: the manager says so
-    // instead of passing over the store as done.
+    // instead of passing over the store as done, and names the selected
+    // program.
     void storeOperationsSayWhenNothingHappened()
     {
-        CDialogProg dialog;
+        QFETCH(int, program);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, field);
+        CDialogProg dialog;
+        // Program 1 is tried as the dialog opens, without a click; the others are selected first.
+        if (program != dialog.selectedProgram())
+            emit child<QTableWidget>(&dialog, "progTable")->cellClicked(program - 1, 0);
+        QCOMPARE(dialog.selectedProgram(), program);
         // The callback receives the modal name input opened by Save, fills in "Club" and accepts
         // it, so the save reaches the store.
         whenModal([](QWidget* modal) {
@@ -231,10 +251,14 @@
         });
         child<QPushButton>(&dialog, "btnSave")->click();
         // The store is not available, so the manager reports that nothing was stored.
-        QCOMPARE(boxes, QStringList{"Program 1 was not stored: the program store is not available."});
-
-        // Renaming a stored program offers its name.
-        storeInPc(1, "");
+        const QString notStored = QStringLiteral("Program %1 was not stored: the program store is not available.");
+        QCOMPARE(boxes, QStringList{notStored.arg(program)});
+        QVERIFY(!local->isProgramValid(program));
+
+        // Renaming a stored program offers its name. All the others hold another name, so a name
+        // taken from the wrong row shows.
+        for (int p = 1; p <= 16; ++p)
+            storeInPc(p, p == program ? stored : QByteArray("Other"));
         rig->broadcast(0x33);
         boxes.clear();
         QString offered;
@@ -243,11 +267,13 @@
             requireChild<QPushButton>(modal, "btnCancel")->click();
         });
         child<QPushButton>(&dialog, "btnRename")->click();
-        QCOMPARE(offered, QString(16, QLatin1Char(' ')));
+        QCOMPARE(offered, field);
         QCOMPARE(boxes, QStringList());
         child<QPushButton>(&dialog, "btnDelete")->click();
         // Delete on the stored program also reports that the store is not available.
-        QCOMPARE(boxes, QStringList{"Program 1 was not deleted: the program store is not available."});
+        const QString notDeleted = QStringLiteral("Program %1 was not deleted: the program store is not available.");
+        QCOMPARE(boxes, QStringList{notDeleted.arg(program)});
+        QVERIFY(local->isProgramValid(program));
     }
 
     void fileButtons_data()
